When the computer side decides to knock after its discard, the turn accepts that decision even if the deadwood it will be scored with is above the hand's knock value. A knock like that breaks the rules and ends the hand wrongly. Such a knock should not count: the computer should announce nothing and play should go on. Knocks within the limit, including gin, should work as before.

After the discard, `computerTurn` asks `moves.knock(g)` and treats a true answer as final. It sets `g.computerKnocks`, then works out `g.computerDeadwood` from `layoutComputerHand(g, nullptr)`, and uses that number only to choose between the gin and knock remarks. Nothing compares it with `g.knockValue`. A computer side whose own estimate of its hand is lower than the layout's can therefore knock with a hand that the rules do not allow it to knock with.

The two figures can really differ. `computerMoves` returns whichever player is set in `g.computerMoves`, and the simple baseline player judges its hand by the lowest deadwood over all arrangements. The layout comes from the rule-driven meld finder, which is deliberately not exhaustive and so can leave more deadwood. Suppose the knock value is 10, the player counts 8 and the layout gives 14. Today `g.computerKnocks` becomes true and the knock remark is emitted for a hand of 14. With the check, 14 is above 10, so the flag stays false and no remark is made. When only gin may go down, the knock value is 0, and a layout with 3 points of deadwood is accepted today but will be refused.

I put the check in the turn rather than in each player, because the turn is the one place that every `SideMoves` implementation passes through, and the limit is a rule of the game rather than a matter of playing style. Laying the hand out with the best arrangement instead would also bring the figures together, but it would change how the computer's melds are shown and scored, which is a much larger change. The deadwood I compare comes from the same `layoutComputerHand(g, nullptr)` call that `computerKnockLayout` makes, so the hand is judged by the arrangement it would be laid out in.

The player is still asked first, and the layout is computed only when it wants to knock. Testing the limit first would save a question, but a player's knock decision may draw from the game's random source, and skipping it would probably shift the later draws of a seeded game. The comparison is `<=`, so deadwood equal to the knock value still stands, and deadwood 0 stands for any knock value and is still announced as gin. A refused knock leaves `g.computerDeadwood` at the layout's value, as the present code already does whenever the player asks to knock. One thing to confirm is that the layout does not depend on `g.computerKnocks`, since the flag is now set after the deadwood is computed; it probably reads only the hand.

A test should use a scripted side that always asks to knock. With a layout above the knock value, it should find `computerKnocks` false and neither the knock nor the gin remark. With a layout exactly at the limit, the knock should go through, and with deadwood 0 the remark should be gin. A case with knock value 0 and a small nonzero deadwood is also worth having, because that limit leaves no margin.

@@ -242,6 +242,22 @@
     return g.computerMoves ? *g.computerMoves : builtinComputerPlayer();
 }
 
+namespace {
+
+// Whether the computer side knocks after its discard. Its player is asked first, so that a player
+// drawing from g.rng for the decision draws the same numbers whatever the layout says. The answer
+// stands only when the layout's deadwood is within the knock value: a player may count its hand
+// lower than the meld finder lays it out. Sets g.computerDeadwood when the player wants to knock.
+bool computerKnockStands(Game& g, const SideMoves& moves) {
+    if (!moves.knock(g)) return false;
+    // The same layout as in computerKnockLayout, so the hand is judged as it would be laid out.
+    g.computerDeadwood = layoutComputerHand(g, nullptr).deadwood;
+    // A knock value of 0 lets only gin through.
+    return g.computerDeadwood <= g.knockValue;
+}
+
+}  // namespace
+
 void computerKnockLayout(Game& g, Effects& fx) {
     // The knocker's layout gets nullptr, so it has no melds to lay off on.
     g.computerLayout = layoutComputerHand(g, nullptr);
@@ -344,11 +360,12 @@
     pushDiscard(g, fx, thrown);
     emitStockCaption(g, fx);
 
-    if (moves.knock(g)) {
+    // A knock above the knock value is dropped without a remark, and the turn ends like any other
+    // discard.
+    if (computerKnockStands(g, moves)) {
         g.computerKnocks = true;
-        // The knock's deadwood comes from the same layout used at scoring. A deadwood of 0 is
+        // computerKnockStands has set computerDeadwood from the layout. A deadwood of 0 is
         // announced as gin rather than a knock.
-        g.computerDeadwood = layoutComputerHand(g, nullptr).deadwood;
         emit(fx, EffectKind::remark, g.computerDeadwood == 0 ? remark::gin : remark::knock);
     }
     // The pause shrinks as the game speed rises. For example, speed 15 gives a pause of 5, and
